`list_songs` and `get_song_notes` send only their database read to the blocking pool. The import snapshot, which takes a lock, and the filtering, note parsing, chord building and JSON building then run on a runtime worker, so a large library or a long song holds up other tasks. Every asynchronous command here should do its whole work on the pool and leave the worker only to wait for the answer. The hand-over to the pool, now repeated in each body, should be written once. Answers, errors and the order of steps stay as they are.

The asynchronous commands here all have the same shape. A body starts a closure with `c.runtime.run_blocking`, awaits it, returns the error if there is one, and then turns the value into JSON. Whatever stands after the `co_await` runs on one of the runtime's workers, because `run_blocking` resumes the awaiting task there. For most commands that remainder is tiny, but for `list_songs` and `get_song_notes` it is most of the work.

In `list_songs` only `db::list_song_rows` is inside the closure. After the await, the body lower-cases the filter, calls `state->imports.snapshot()`, builds a `SongView` for each matching row and pushes one JSON object per view. The snapshot locks the mutex of the running imports and copies their map. The runtime has its blocking pool precisely so that no task waits on a lock while it holds a worker, so this call breaks the rule that the rest of the body follows. The wait is short, but the listing work beside it grows with the library.

`get_song_notes` is the heavier case. The closure only fetches the stored text, and the present comment says outright that the parsing and chord building happen after the await. `song_notes_answer` reads the whole notes document and answers it together with the player's chord lists, so its cost grows with the number of notes. While that runs, the worker can serve no other task. On a machine with few workers, a couple of long songs opened together could delay unrelated commands.

The smallest remedy would be to move those two remainders into their closures and leave everything else alone. Each of the two would then return a `Result<Json>` from its closure, await it and return it unchanged. At that point the coroutine part of the body says nothing of its own, and the same is nearly true of the other commands. I therefore prefer to write that part once and let each command supply only its work.

The shared piece is a small coroutine template, `answer_on_pool`, which takes the context and a callable that returns a `CommandResult`. It hands the callable to `run_blocking`, awaits the result and returns it. `run_blocking` needs a default-constructible result type. `Result<Json>` should meet that, just as the `Result` types that these closures return today do, since its value type can be default-constructed.

The commands themselves then stop being coroutines and become plain functions that return the task of `answer_on_pool`. That form is already used in this file: `undo_edit` and `redo_edit` return the task of `step_history` in the same way. Callers see the same signatures and the same `TaskResult`, and the work still starts only when the task is awaited, because the pool is first touched inside the coroutine.

Lifetimes need care in this form. A plain function has returned before its task runs, so a closure that captured `state` or `id` by reference would read dead parameters. Each closure therefore takes its values with init-captures such as `state = std::move(state)`, and the closure moves into the coroutine's by-value parameter. The reference to `CommandContext` is held across the await exactly as it is now, so the demand on the caller does not change.

I also want to avoid closures as temporaries inside a `co_await` expression, because the runtime documents that g++ 12 destroys such temporaries twice. In `answer_on_pool` the closure is a named parameter, and the awaitable is a named local that is moved into the `co_await`. This keeps the two-step pattern that the present bodies use, but it has to be right in only one place.

Moving the closure means that it now holds the command's own reference to the state, whereas the coroutine frame used to keep a second one until the end. That is enough, because nothing after the await touches the state any more. The answer is a finished JSON value by then. The application also keeps its `AppState` for the life of the process, so no state should be torn down on a pool thread in normal use.

For `list_songs`, take the filter `"  Bach "` with one matching song that is still importing. Today the rows come back from the pool, and the worker then computes `"bach"`, takes the snapshot and answers an array with one object. With the new body the same calls happen in the same order on the pool, and the answer is the same one-element array. The snapshot is still taken after the rows are read, so an import that changes between the two can still show a slightly later state. Only the trip back to the worker no longer lies between them.

For `get_song_notes`, an id without a notes row gives null both before and after, because the check on the inner optional comes ahead of the parsing. A stored text that does not parse gives the error from `song_notes_answer`, now returned from the closure instead of after the await. An exception behaves the same way too: `run_blocking` rethrows in the task whatever the job throws, so an exception that used to arise in the task while the JSON was built still reaches it.

`delete_song` and `export_midi` become simpler as a side effect. Their closures return `Result<bool>` today, where the `true` means nothing beyond success, and the body then answers null. When the closure returns the command's answer directly, it can return `Json(nullptr)` itself. In `export_midi` the target check stays ahead of `export_midi_file` in the same closure, so a refused target still returns before anything is written.

The cost is that a pool thread is busy for longer per call, since it now also parses and builds JSON. I accept that, because the pool has 16 threads by default and exists for work that may take a while. The library's mutex is not held any longer either: the song store functions release it before they return, so the added work happens outside that lock. `import_file` and `edit_state` are deliberately synchronous and are not part of this. Several comments do have to change, namely the one above `list_songs`, the one in `get_song_notes` about parsing after the await, and the one above `undo_edit` that calls `step_history` a coroutine.

Tests should pin the answers rather than the plumbing. An unknown id should answer null from `get_song` and `get_song_notes`, an unreadable notes document should fail the command with the reader's message, and a blank filter should list every song. Undo with nothing to undo should still answer the unchanged state through `step_history`. Running these on a runtime with one worker would be a good check that the task suspends and resumes properly when no other worker can help.

@@ -21,6 +21,18 @@
 template <class T>
 tl::unexpected<Error> failed(const Result<T>& r) {
   return tl::unexpected<Error>(r.error());
+}
+
+// Runs the whole body of a command on the blocking pool and answers what it returns. Locks, files and
+// the building of large answers all belong in work, so that the runtime's worker only waits for the
+// result. The command has returned by the time the task starts, so work must own what it reads.
+// Both the closure and the pool's task have names here: neither is a temporary inside the co_await
+// expression.
+template <class Work>
+TaskResult answer_on_pool(CommandContext& c, Work work) {
+  auto answer_work = c.runtime.run_blocking(std::move(work));
+  auto answer = co_await std::move(answer_work);
+  co_return answer;
 }
 
 // Appends to out rather than returning a string. The comma goes before every chord but the first,
@@ -64,72 +76,69 @@
   return parse_json_strict(out);
 }
 
-// Only the row query runs on the blocking pool. Filtering and the import snapshot follow once the
-// rows are back, so the list joins rows from one moment with imports from a slightly later one.
+// The import snapshot takes a lock and the listing grows with the library, so both stay on the pool
+// with the row query. The snapshot follows the query, so the list joins rows from one moment with
+// imports from a slightly later one.
 TaskResult list_songs(CommandContext& c, std::shared_ptr<AppState> state, std::optional<std::string> filter) {
-  // The closure holds its own copy of the state pointer, which keeps the database alive until the
-  // query ends.
-  auto rows_work = c.runtime.run_blocking([state] { return db::list_song_rows(*state->db); });
-  auto rows = co_await std::move(rows_work);
-  if (!rows) co_return failed(rows);
-  // A missing, null or blank filter ends as empty text, and "  Bach " becomes "bach".
-  std::string lowered = unicode_lower(trim_unicode_whitespace(filter.value_or("")));
-  std::vector<SongView> views = song_listing(*rows, lowered, state->imports.snapshot());
-  Json out = Json::array();
-  for (const SongView& v : views) out.push_back(song_view_to_json(v));
-  co_return out;
+  // The closure owns the state pointer, which keeps the database alive until the list is built.
+  return answer_on_pool(c, [state = std::move(state), filter = std::move(filter)]() -> CommandResult {
+    auto rows = db::list_song_rows(*state->db);
+    if (!rows) return failed(rows);
+    // A missing, null or blank filter ends as empty text, and "  Bach " becomes "bach".
+    std::string lowered = unicode_lower(trim_unicode_whitespace(filter.value_or("")));
+    std::vector<SongView> views = song_listing(*rows, lowered, state->imports.snapshot());
+    Json out = Json::array();
+    for (const SongView& v : views) out.push_back(song_view_to_json(v));
+    return out;
+  });
 }
 
 TaskResult get_song(CommandContext& c, std::shared_ptr<AppState> state, std::string id) {
-  auto row_work = c.runtime.run_blocking([state, id] { return db::get_song_row(*state->db, id); });
-  auto row = co_await std::move(row_work);
-  if (!row) co_return failed(row);
-  // Two levels are unwrapped: a failed read has already returned its error, while a read that
-  // found no row answers null, which is a success.
-  if (!*row) co_return Json(nullptr);
-  co_return song_to_json(**row);
+  return answer_on_pool(c, [state = std::move(state), id = std::move(id)]() -> CommandResult {
+    auto row = db::get_song_row(*state->db, id);
+    if (!row) return failed(row);
+    // Two levels are unwrapped: a failed read has already returned its error, while a read that
+    // found no row answers null, which is a success.
+    if (!*row) return Json(nullptr);
+    return song_to_json(**row);
+  });
 }
 
 TaskResult get_song_notes(CommandContext& c, std::shared_ptr<AppState> state, std::string id) {
-  auto text_work = c.runtime.run_blocking([state, id] { return db::read_song_notes_row(*state->db, id); });
-  auto text = co_await std::move(text_work);
-  if (!text) co_return failed(text);
-  if (!*text) co_return Json(nullptr);
-  // The parsing and chord building happen here, after the await, and not in the pool closure. A
-  // stored text that does not parse therefore fails the command, unlike a missing row, which
-  // answers null.
-  co_return song_notes_answer(**text);
+  return answer_on_pool(c, [state = std::move(state), id = std::move(id)]() -> CommandResult {
+    auto text = db::read_song_notes_row(*state->db, id);
+    if (!text) return failed(text);
+    if (!*text) return Json(nullptr);
+    // The parsing and chord building grow with the song, so they stay on the pool too; the database
+    // is no longer locked here. A stored text that does not parse fails the command, unlike a
+    // missing row, which answers null.
+    return song_notes_answer(**text);
+  });
 }
 
 TaskResult delete_song(CommandContext& c, std::string id, std::shared_ptr<AppState> state) {
-  // The true only marks success, since the page is answered null.
-  auto done_work = c.runtime.run_blocking([state, id]() -> Result<bool> {
+  return answer_on_pool(c, [state = std::move(state), id = std::move(id)]() -> CommandResult {
     if (auto ok = delete_song_files(*state, id); !ok) return failed(ok);
-    return true;
+    return Json(nullptr);
   });
-  auto done = co_await std::move(done_work);
-  if (!done) co_return failed(done);
-  co_return Json(nullptr);
 }
 
 TaskResult export_midi(CommandContext& c, std::shared_ptr<AppState> state, std::string id, std::string path) {
-  auto done_work = c.runtime.run_blocking([state, id, path]() -> Result<bool> {
+  return answer_on_pool(c, [state = std::move(state), id = std::move(id), path = std::move(path)]() -> CommandResult {
     // The check must stay ahead of the export and in the same closure: a refused target returns
     // here, before export_midi_file is called.
     if (auto ok = check_export_target(path, state->data_dir, state->media_dir); !ok) return failed(ok);
     if (auto ok = export_midi_file(*state->db, id, path); !ok) return failed(ok);
-    return true;
+    return Json(nullptr);
   });
-  auto done = co_await std::move(done_work);
-  if (!done) co_return failed(done);
-  co_return Json(nullptr);
 }
 
 TaskResult import_url(CommandContext& c, std::string url, std::shared_ptr<AppState> state) {
-  auto id_work = c.runtime.run_blocking([state, url] { return start_url_import(state, url); });
-  auto id = co_await std::move(id_work);
-  if (!id) co_return failed(id);
-  co_return Json(*id);
+  return answer_on_pool(c, [state = std::move(state), url = std::move(url)]() -> CommandResult {
+    auto id = start_url_import(state, url);
+    if (!id) return failed(id);
+    return Json(*id);
+  });
 }
 
 // Not a task: whatever start_file_import does before it returns its id holds up the main thread,
@@ -142,25 +151,27 @@
 
 // The editor announces "song-notes" after each successful step itself.
 TaskResult edit_notes(CommandContext& c, std::shared_ptr<AppState> state, std::string id, EditOp op) {
-  auto edit_work = c.runtime.run_blocking([state, id, op] { return apply_edit(*state->editor, id, op); });
-  auto edit = co_await std::move(edit_work);
-  if (!edit) co_return failed(edit);
-  co_return edit_state_json(*edit);
+  return answer_on_pool(c, [state = std::move(state), id = std::move(id), op = std::move(op)]() -> CommandResult {
+    auto edit = apply_edit(*state->editor, id, op);
+    if (!edit) return failed(edit);
+    return edit_state_json(*edit);
+  });
 }
 
 namespace {
 // Undo and redo share this body and differ only in the flag; both answer the same JSON form as
 // edit_notes.
 TaskResult step_history(CommandContext& c, std::shared_ptr<AppState> state, std::string id, bool undo) {
-  auto step_work = c.runtime.run_blocking([state, id, undo] { return undo_redo(*state->editor, id, undo); });
-  auto step = co_await std::move(step_work);
-  if (!step) co_return failed(step);
-  co_return edit_state_json(*step);
+  return answer_on_pool(c, [state = std::move(state), id = std::move(id), undo]() -> CommandResult {
+    auto step = undo_redo(*state->editor, id, undo);
+    if (!step) return failed(step);
+    return edit_state_json(*step);
+  });
 }
 }  // namespace
 
-// A plain function that hands back step_history's task. Moving state and id into that coroutine's
-// by-value parameters matters, because this function has returned by the time the task runs.
+// Hands back step_history's task. State and id move on from here into the closure that the pool
+// runs, because this function and step_history have both returned by the time the task runs.
 TaskResult undo_edit(CommandContext& c, std::shared_ptr<AppState> state, std::string id) {
   return step_history(c, std::move(state), std::move(id), true);
 }
